The allocator tests cannot express an allocator that serves some requests and then runs out, because the journalling test allocator either always tries to serve or always refuses. We want coverage of an inner allocator that runs out while an outer one is alive. The failed request must raise without reaching the outer one, and the inner one must stay current until it is destroyed.

JournalAllocator takes a bool named give, and do_allocate either forwards to corva::Allocator::do_allocate or returns nullptr for the whole life of the object. So a test can have an allocator that always tries to serve or one that always refuses, but not one that hands out a block and then has none left. NoBlockRaisesTheAllocatorsError uses the refusing form, and the allocator it sets up, empty, has no other journalling allocator beneath it. If allocate fell back to the next allocator on a null result, that setup would give the journal no second name to show.

The case matters because the stack makes two answers conceivable when the current allocator runs out: raise, or ask the one below. The header of corva::Allocator settles it: allocate asks the current allocator and raises when that one has no block to give. I want a test that would notice a silent fallback, and also one that would notice a failure disturbing which allocator is current.

I replace the bool with a number of blocks, defaulting to an unlimited value of -1, so that the two-argument constructions keep serving as before. A count of 0 refuses at once, which is what false means today, so empty becomes an allocator with 0 blocks. A separate subclass for the limited case would duplicate the journalling, and a setter that flips give in the middle of a test would make the failure depend on an extra step rather than on the allocator running out. The count covers blocks handed out in total, and freeing does not restore it. That keeps do_free untouched, and the new test needs nothing more.

Take an inner allocator constructed with 1 above an outer one. Today the 1 converts to true, so requests for 8 and 16 bytes are both passed to the base and no failure occurs. With the count, the request for 8 bytes is served and lowers the count to 0, and the request for 16 bytes is journalled as "inner allocate 16" and then returns nullptr, so allocate raises. The journal entry is still written before the refusal, and this is what proves that inner was asked.

The test should pin the whole journal in order, not just the exception. Freeing the first block after the failure must read "inner free", which shows that inner is still current, and the block is released as well. Once inner is destroyed, a request for 32 bytes must read "outer allocate 32". A fallback would put "outer allocate 16" in the journal and raise nothing, so both checks would catch it. I expect only the type corva::Exception here, since this test is about which allocator is asked and not about the wording of the error. One assumption remains: raising and logging the exception probably request nothing through corva::Allocator themselves, otherwise extra entries would appear in the journal.

@@ -19,18 +19,23 @@
 
 namespace {
 
-// Hands out blocks from the global heap and keeps a journal; with give set
-// to false it has nothing to give.
+// Hands out blocks from the global heap and keeps a journal. It gives the
+// stated number of blocks in total, 0 for none at all; a freed block does not
+// count as given back.
 class JournalAllocator : public corva::Allocator {
  public:
-  explicit JournalAllocator(std::vector<std::string>& journal, const char* name, bool give = true)
-      : journal_(journal), name_(name), give_(give) {}
+  static constexpr int unlimited = -1;
+
+  explicit JournalAllocator(std::vector<std::string>& journal, const char* name, int blocks = unlimited)
+      : journal_(journal), name_(name), blocks_left_(blocks) {}
 
  protected:
   void* do_allocate(std::size_t size) override {
     journal_.push_back(std::string(name_) + " allocate " + std::to_string(size));
     // A null result is what makes corva::Allocator::allocate raise its exception.
-    return give_ ? corva::Allocator::do_allocate(size) : nullptr;
+    if (blocks_left_ == 0) return nullptr;
+    if (blocks_left_ != unlimited) --blocks_left_;
+    return corva::Allocator::do_allocate(size);
   }
   void do_free(void* block) override {
     journal_.push_back(std::string(name_) + " free");
@@ -40,7 +45,7 @@
  private:
   std::vector<std::string>& journal_;
   const char* name_;
-  bool give_;
+  int blocks_left_;
 };
 
 TEST(Allocator, WithoutAnAllocatorOfItsOwnUsesTheGlobalHeap) {
@@ -67,9 +72,25 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"inner allocate 8", "inner free", "outer allocate 16", "outer free"}));
 }
 
+TEST(Allocator, AnExhaustedAllocatorStaysCurrentAndTheOneBelowIsNotAsked) {
+  std::vector<std::string> journal;
+  JournalAllocator outer(journal, "outer");
+  {
+    JournalAllocator inner(journal, "inner", 1);
+    void* block = corva::Allocator::allocate(8);
+    // outer could serve this request, but only the current allocator is asked.
+    EXPECT_THROW(corva::Allocator::allocate(16), corva::Exception);
+    // The failure leaves inner current, so the free reaches it too.
+    corva::Allocator::deallocate(block);
+  }
+  corva::Allocator::deallocate(corva::Allocator::allocate(32));
+  EXPECT_EQ(journal, (std::vector<std::string>{"inner allocate 8", "inner allocate 16", "inner free",
+                                               "outer allocate 32", "outer free"}));
+}
+
 TEST(Allocator, NoBlockRaisesTheAllocatorsError) {
   std::vector<std::string> journal;
-  JournalAllocator empty(journal, "empty", false);
+  JournalAllocator empty(journal, "empty", 0);
   const std::string location = "..\\src\\corva\\Allocator(25) : corva::Allocator::allocate : ";
   // Counted before and after, since the default log may already hold such a line from an earlier
   // test.
